Row counts come out as 0 when the adapter's result rows are keyed by column name, as with a dict cursor. A table with 42 rows is then indistinguishable from an empty one, and no error is raised, so a profile quietly reports the wrong figure.

The row count should also be read correctly from such rows, including when the warehouse returns the column name in a different letter case. Rows that can already be read by position must give the same count as today, the query text must not change, and a result that holds no readable count must still stand for 0 rows.

The row count is read by taking the first item of `result_table` and then the first item of that row, both by integer index. That suits rows that are tuples or lists. A dict row such as `{"cnt": 42}` has no key `0`, so the second `py::item` call raises KeyError. The surrounding handler treats this as a result that cannot be read as a count, and `row_count` keeps the value that stands for 0 rows.

The handler itself is reasonable, because an answer without a usable number has to end somewhere. The trouble is that a dict row does hold a usable number, and the query even names it: the SQL says `as cnt`. The count is lost only because the lookup knows one way to address a row. The result is worse than an error, since a wrong 0 looks like a legitimate value for an empty table.

I keep the positional lookup first and turn to the column name only when that lookup raises KeyError. The obvious alternative is to test whether the row is a dict and branch on the answer. That would miss mapping types that do not derive from dict, and it would change the path for a mapping that already answers to the key `0`. Trying the position first means that any row that yields a value today yields the same value afterwards, whatever its type.

KeyError is also the right width for the fallback. An empty list raises IndexError, and an object without subscription raises TypeError; neither suggests a row keyed by name. Both should go on to the existing outer handler and count as 0. `py::absorb` takes the exception class as its first argument, so it expresses this directly, and interrupts pass through it untouched.

The name comparison has to ignore letter case. The query writes `cnt` without quotes, and some warehouses fold unquoted names to upper case, so the key may arrive as `CNT`. A direct lookup of `cnt` would fix one group of adapters and leave the other at 0. I therefore walk the row's `items()`, lower each name and compare it with the alias. Taking the only value of the row regardless of its name would be shorter, but it would accept an unrelated number from a row that does not contain the count at all.

The alias now matters in two places, the SQL text and the lookup, and the two must agree. I give it one constant, `count_column`, and build the statement from it. The finished statement for a given `fqn` is still `SELECT COUNT(*) as cnt FROM` followed by that name, so an adapter or a test double that matches on the SQL text sees the same string.

Two inputs show the difference. With the result table `[{"CNT": 42}]`, the present lines find one row, fail on key `0` and end with 0 rows. Under the new lines the same KeyError leads to the lookup by name, `CNT` lowers to `cnt`, and `py::to_int` receives 42. With `[(42,)]`, the positional lookup succeeds in both versions and the result is 42 without the fallback running.

Some rows still hold no count. For `[{"total": 42}]` no name matches, so the lookup raises KeyError itself, and the outer handler turns that into 0 rows as it does now. For `[{"cnt": None}]` the name matches, but `int(None)` raises TypeError, which again ends as 0. An empty table never reaches the lookup, because the length check comes before it. A failing query is also unaffected: `adapter.execute` is called outside the handler that absorbs unreadable results, and I leave that call where it is.

Tests should pin a dict row with the lower-case name and one with the upper-case name, both giving the real count. They should also pin a tuple row giving the same count as before, and a dict row without the count column giving 0. One check of the exact SQL passed to `execute` is worthwhile, since the statement is now assembled from more pieces. The signature of `get_row_count` stays as it is, so its declaration in the header needs no change. The helpers are used only here, so they belong in an anonymous namespace.

@@ -9,6 +9,35 @@
 #include "python/with_block.hpp"
 
 namespace kor::execution {
+
+namespace {
+
+// The name that the row count query gives its one column.
+constexpr const char* count_column = "cnt";
+
+// The count in a row keyed by column name; KeyError when the row has no such column.
+// Warehouses may fold the case of an unquoted name, so `CNT` is the same column.
+nb::object count_by_name(nb::handle row) {
+    const nb::str wanted(count_column);
+    const nb::object entries = row.attr("items")();
+    for (nb::handle entry : entries) {
+        const auto [name, value] = py::unpack_pair(entry);
+        const nb::object lowered = py::to_str(name).attr("lower")();
+        if (py::compare(lowered, Py_EQ, wanted))
+            return value;
+    }
+    py::raise(PyExc_KeyError, "%s", count_column);
+}
+
+// The count in the first row of the query's answer. The position comes first, so that a row
+// which answers to it is read that way whatever its type; a dict row raises KeyError there
+// and is read by name.
+nb::object count_in_row(nb::handle row) {
+    return py::absorb(
+        PyExc_KeyError, [&] { return py::item(row, 0); }, [&] { return count_by_name(row); });
+}
+
+}  // namespace
 
 nb::object get_adapter(const Call& call, nb::handle /*target_name*/) {
     // Every node of a run goes through the adapter of the task's runtime configuration;
@@ -47,6 +76,8 @@
     return completed ? columns : nb::list();
 }
 
+// Adapters differ in the rows they return: the count is read from a row that answers by
+// position (a tuple or a list) as well as from one keyed by column name (a dict).
 nb::object get_row_count(const Call& call, nb::handle adapter, nb::handle database,
                          nb::handle schema, nb::handle table) {
     const nb::handle self = call.self();
@@ -58,7 +89,8 @@
         });
     if (!fqn.is_valid())
         return nb::int_(0);
-    const nb::str sql = (py::Text() << "SELECT COUNT(*) as cnt FROM " << fqn).str();
+    const nb::str sql =
+        (py::Text() << "SELECT COUNT(*) as " << count_column << " FROM " << fqn).str();
 
     // A failing connection or query propagates, so that the node is reported as failed
     // instead of as an empty table.
@@ -69,10 +101,11 @@
             [&] {
                 const nb::object result_table = py::unpack_pair(answer).second;
                 if (py::truthy(result_table) && py::length(result_table) > 0)
-                    row_count = py::to_int(py::item(py::item(result_table, 0), 0));
+                    row_count = py::to_int(count_in_row(py::item(result_table, 0)));
             },
             [] {
-                // A result that cannot be read as a count stands for 0 rows.
+                // A result that cannot be read as a count, neither by position nor by
+                // column name, stands for 0 rows.
             });
     });
     return row_count;
